The GUI tests for form placement leave several documented options unchecked. No test saves with the option that keeps the position already in the text, centres an open dialog on its owner through the load flag, or restores a size-only placement on the 144-DPI screen. Setting a form's bounds directly is not tested at all. A mistake there would make windows reopen in the wrong place or at the wrong size without failing a test. Please add cases that pin down the resulting position and size for these options, using the existing two-screen setup.

The placement helpers take small flag words, and a mixed-up bit in one of them still produces a plausible window. In NormalPlacementRoundTrips the checks end with a restored form at 10,20 with 800 by 600, and with the refusal of a null form. saveFormStuff also accepts 0x1, which keeps the left and top that the text already holds, and no test passes that flag to it. If the flag were ignored, or if it froze the size as well, the suite would still be green.

To check 0x1 I save a second form, at 200,150 with 640 by 480, into the text that still holds 10,20. With the flag the text should read "1,6,10,20,640,480,2,96,", and without it "1,6,200,150,640,480,2,96,". Comparing the whole text is better than reading only the position, because it also proves that the width and height come from the window. I use a second form instead of moving the first one, so the window is placed by makeForm before it is shown, as in the other tests. The null-form check stays last, so the new cases do not depend on what a refused save does to the text.

The size-only case loads "1,6,500,500,640,480,6,96," into a form at 70,80 and expects 640 by 480. That form is on the 96-DPI screen, where scaling changes nothing, so the check cannot tell whether a size-only restore scales at all. The same load on the 144-DPI screen can. There 640 * 144 / 96 is 960 and 480 * 144 / 96 is 720, while the form should stay at its own position.

For that case I store a position on the second screen too, 2420,500, instead of reusing 500,500. The documented contract is that the size is scaled from 96 DPI and the position is ignored. It does not spell out which screen counts when an ignored position lies on a different one. With both on the same screen the expectation is unambiguous. The result is also well inside the 1080-pixel height, since 80 plus 720 leaves room for a frame, so no fitting to the desktop can disturb the numbers.

Centring on the owner is checked for loadFormStuff_Prepare, which acts when the dialog is shown. loadFormStuff with 0x1 is meant to do the same for a dialog at once. A naive test would prove little, because QDialog places itself over its parent when it is shown without a position. I therefore move the dialog to 900,700 before showing it. The owner is 600 by 400 at 100,100, so its centre is near 400,300 and the dialog starts hundreds of pixels away. After the call the centres should be within the same 2 pixels that the neighbouring check allows. The call should return false, because an empty text restores nothing, and the size should remain 200 by 100, because only 0x4 asks for resizing.

setFormBounds deserves its own test, because going through stored texts covers only some combinations of its arguments. On a 300 by 200 form on the 144-DPI screen, null position pointers with no flag should leave the form where it is and give exactly 400 by 300. Flag 0x4 with a position and a height of -1 should ignore the position, take the width of 250 and keep the height of 300. Flag 0x2 with 400 by 300 should move the form and make it 600 by 450.

I considered combining a negative height with the scaling flag, but keeping the steps separate makes a failure point at one rule. I also choose bounds that lie wholly on the screen, because the correction at the desktop's edges is a different behaviour and would blur what these cases say about the flags.

Nothing in the helpers has to change, since each expectation follows from their documented contract. The new cases handle events before reading geometry, as the surrounding tests do. The existing checks stay as they are, and the two-screen layout already provides what the new cases need.

@@ -133,6 +133,14 @@
     QApplication::processEvents();
     EXPECT_EQ(restored->pos(), QPoint(10, 20));
     EXPECT_EQ(restored->size(), QSize(800, 600));
+
+    // Flag 0x1 keeps the left and top that the text already holds, while the size still comes from
+    // the window. Without the flag the window's own position is written.
+    auto elsewhere = makeForm(200, 150, 640, 480);
+    ASSERT_TRUE(KyStuff::saveFormStuff(text, elsewhere.get(), 0x1));
+    EXPECT_EQ(textOf(text), u"1,6,10,20,640,480,2,96,");
+    ASSERT_TRUE(KyStuff::saveFormStuff(text, elsewhere.get(), 0));
+    EXPECT_EQ(textOf(text), u"1,6,200,150,640,480,2,96,");
     EXPECT_FALSE(KyStuff::saveFormStuff(text, nullptr, 0));
 }
 
@@ -213,6 +221,14 @@
     EXPECT_TRUE(KyStuff::loadFormStuff(StrStoreEx(u"1,6,500,500,640,480,6,96,"), form.get(), 0));
     EXPECT_EQ(form->pos(), QPoint(70, 80));
     EXPECT_EQ(form->size(), QSize(640, 480));
+
+    // On the 144-DPI screen the position is ignored as well, but the size is scaled: 640 by 480 at
+    // 96 DPI are 960 by 720 there.
+    auto sizedOnB = makeForm(ScreenB + 70, 80, 10, 10);
+    EXPECT_TRUE(KyStuff::loadFormStuff(StrStoreEx(u"1,6,2420,500,640,480,6,144,"), sizedOnB.get(), 0));
+    QApplication::processEvents();
+    EXPECT_EQ(sizedOnB->pos(), QPoint(ScreenB + 70, 80));
+    EXPECT_EQ(sizedOnB->size(), QSize(960, 720));
 }
 
 TEST(WindowHelpersGui, WithoutPlacementTheFormIsCentredAndSized)
@@ -237,6 +253,18 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_LE((dialog.frameGeometry().center() - owner->frameGeometry().center()).manhattanLength(), 2);
+
+    // On the owner at once, with flag 0x1. The dialog is opened away from the owner, because Qt
+    // itself would otherwise place it there and the check would prove nothing.
+    QDialog opened(owner.get());
+    opened.resize(200, 100);
+    opened.move(900, 700);
+    opened.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(KyStuff::loadFormStuff(StrStoreEx(), &opened, 0x1));
+    QApplication::processEvents();
+    EXPECT_LE((opened.frameGeometry().center() - owner->frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_EQ(opened.size(), QSize(200, 100));
 
     // A stored placement is not overridden.
     QDialog placed(owner.get());
@@ -275,6 +303,28 @@
     QApplication::processEvents();
     EXPECT_LE(form->frameGeometry().bottom(), area.bottom()) << "moved up whole";
     EXPECT_EQ(form->height(), 200);
+}
+
+TEST(WindowHelpersGui, FormBoundsFollowTheirFlags)
+{
+    auto form = makeForm(ScreenB + 100, 40, 300, 200);
+    const int left = ScreenB + 200, top = 60, width = 400, height = 300, narrow = 250, keep = -1;
+    // Without a flag the size is taken as plain pixels, even at 144 DPI. Null pointers keep the
+    // position.
+    KyStuff::setFormBounds(form.get(), nullptr, nullptr, &width, &height, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(form->pos(), QPoint(ScreenB + 100, 40));
+    EXPECT_EQ(form->size(), QSize(400, 300));
+    // Flag 0x4 passes over the position it is given, and a negative height keeps the form's own.
+    KyStuff::setFormBounds(form.get(), &left, &top, &narrow, &keep, 0x4);
+    QApplication::processEvents();
+    EXPECT_EQ(form->pos(), QPoint(ScreenB + 100, 40));
+    EXPECT_EQ(form->size(), QSize(250, 300));
+    // Flag 0x2 scales the size from 96 DPI but not the position.
+    KyStuff::setFormBounds(form.get(), &left, &top, &width, &height, 0x2);
+    QApplication::processEvents();
+    EXPECT_EQ(form->pos(), QPoint(left, top));
+    EXPECT_EQ(form->size(), QSize(600, 450));
 }
 
 TEST(WindowHelpersGui, FileDialogTypes)
